In the console window, the PC keyboard can work the held console keys, the playback faders and the function belts, but the trackerball only answers to the mouse. Someone without a mouse, or who needs to place the pointer exactly, is stuck. Ctrl with an arrow key should move the trackerball by one pixel, or by eight with Shift. Ctrl with Insert, Home or Page Up should click the left, middle or right button; with Shift the button should stay down until the same key is pressed again, so that dragging works. Mouse clicks must behave as they do today.

The Ctrl branch of on_key_down is a chain of three tests: a letter goes to toggle, a function key goes to toggle_function_key, and a digit goes to move_console_playback_fader. After the digit test the chain simply ends. An arrow key, Insert, Home or Page Up pressed with Ctrl therefore enters this branch, matches nothing and has no effect. The Alt branch that follows turns belts. So the trackerball is one of the controls that a person at the PC keyboard cannot reach, and it is the one that moves the pointer.

The keys I want are free for this reason. Because the Ctrl branch already takes these key-downs and drops them, they never reach the extended keys of the program, and giving them a meaning takes nothing away. Plain arrows without Ctrl do not enter this branch and are not touched.

The arrows are the obvious choice for movement. For the three buttons I prefer Insert, Home and Page Up, because on a full keyboard they lie side by side in the block above the arrows, in the same order as left, middle and right. Enter would be more familiar for a single button, but it leaves the other two without a natural place. Shift makes an arrow move eight pixels instead of one, which matches the belt keys, where Shift makes one press eight steps.

For the movement I use platform::mouse_move, the device side of the mouse driver. It takes mickeys, and the cursor moves one pixel per mickey, so the step constants can be read directly as pixels. It also keeps the motion counters right, which matters when the program hides the cursor and only reads the motion. Writing mouse.x and mouse.y directly would move the drawn pointer but leave those counters behind, and I would have to apply the range limits myself.

One interaction needs care: nudging the pointer with the arrows and then clicking with the mouse. A mouse press over the screen first calls follow_host_pointer with the place under the host's pointer, so the driver's position could jump back just before the click lands. The driver has a placed flag for a position that the program set itself, and the follower is documented to leave such a position alone until the host's pointer moves. Setting links.machine->mouse.placed after a key move should give a nudged position the same protection. I still have to check this against the body of follow_pointer, because I rely on its documented behaviour.

The buttons need more thought than the movement. Today WindowSide holds one set of three words: trackerball_buttons, pressed_this_pass and release_next_pass. A button-up event on the left button clears the left bit even when the matching press landed on the surface, because the release branch does not ask where the press was. With a mouse alone that is harmless, since the bit was not set in the first place.

It would not be harmless with a button held from the keyboard. Suppose Ctrl+Shift+Insert sets the left bit in trackerball_buttons, and the user then clicks a key cell of the surface with the mouse. The button-up would clear the bit and end the drag, although nobody pressed the key again. Keeping the keyboard's buttons apart from the mouse's avoids this, and the driver is told the union of the two.

So I put the three words into a small struct, PassButtons, with press, release and next_pass, and give WindowSide one instance for the mouse and one for the keys. The rule it carries is the existing one: a release in the same pass as its press is postponed to the next pass, so that the program sees the button down. Having that rule in one place also means that a click from the keyboard is just press followed by release, with no timing code of its own.

The mouse path keeps its results. A press sets the same two bits as before, a release either postpones or clears as before, and the driver is still told at the end of on_mouse_button. At the start of a pass, pump_events still tells the driver only when something was waiting to be let go. While no keyboard button is down, the union equals the mouse's own word, so the driver receives the same values as today.

Take Ctrl+Right with the driver at its reset position, x 320 and y 240. Under the present lines the key falls through the chain and x stays 320. With the new branch, mouse_move receives 1 and 0 and x becomes 321; with Shift held it receives 8 and 0 and x becomes 328. A held arrow key goes on moving the pointer, because I let key repeats through for movement.

Take Ctrl+Insert with no button down. Today nothing is sent to the driver. With the change, press sets down and pressed_this_pass to 1, release then finds the pressed bit and sets release_next_pass to 1, and the driver is told 1. At the next pass next_pass clears down and returns true, and the driver is told 0. That is the same sequence as a mouse click whose press and release arrive together.

With Shift the release is left out, so down stays 1 over the following passes and arrow keys drag. The next Ctrl+Insert, with or without Shift, finds the bit down and lets it go. Repeats of a button key are ignored, because a key held a little too long would otherwise turn the hold on and off. If the mouse holds the same button at that time, the union keeps it down until both have let go.

Nothing else has to follow. The text of a key pressed with Ctrl is already suppressed through typed_text at the top of on_key_down. The new state lives inside WindowSide, so it starts with every button up. The comment in the Ctrl branch lists what Ctrl does, so it has to name the trackerball as well.

A test should pin the one-pixel and eight-pixel steps in all four directions, and the driver's buttons after Ctrl+Insert: 1 in the pass that takes the key, and 0 after the next. It should also hold the left button with Ctrl+Shift+Insert, send a mouse press and release on the surface, and expect the driver still to report 1 until the key is pressed again. A last case should nudge the pointer over the screen and click without moving the mouse, and expect the position to stay where the keys put it.

@@ -29,6 +29,35 @@
 
 ConsoleWindowLinks links;
 
+// Trackerball buttons held down from one source (the mouse, or the keyboard).
+// A click whose press and release come in one pass of the events is let
+// go only at the next pass, so the program sees the button down.
+struct PassButtons {
+    uint16_t down = 0;
+    uint16_t pressed_this_pass = 0;
+    uint16_t release_next_pass = 0;
+
+    void press(uint16_t bit) {
+        down |= bit;
+        pressed_this_pass |= bit;
+    }
+    void release(uint16_t bit) {
+        if ((pressed_this_pass & bit) != 0) {
+            release_next_pass |= bit;
+        } else {
+            down &= static_cast<uint16_t>(~bit);
+        }
+    }
+    // A new pass begins: true when it lets a button go.
+    bool next_pass() {
+        const bool lets_go = release_next_pass != 0;
+        down &= static_cast<uint16_t>(~release_next_pass);
+        pressed_this_pass = 0;
+        release_next_pass = 0;
+        return lets_go;
+    }
+};
+
 struct WindowSide {
     std::chrono::milliseconds frame_interval{16};  // the display's refresh period
     MonotonicClock::time_point last_look{};
@@ -38,11 +67,10 @@
     ShownScreen shown;
     // The host pointer over the screen, which the trackerball follows.
     PointerFollow pointer;
-    uint16_t trackerball_buttons = 0;  // buttons pressed over the screen
-    // A click whose press and release come in one pass of the events is let
-    // go only at the next pass, so the program sees the button down.
-    uint16_t pressed_this_pass = 0;
-    uint16_t release_next_pass = 0;
+    // The trackerball's buttons, apart by source: a mouse button coming up
+    // does not let go a button held from the keyboard.
+    PassButtons mouse_buttons;  // pressed over the screen
+    PassButtons key_buttons;    // pressed with the trackerball keys
     TypedText typed_text;  // whether the text after the last key-down is typed
 };
 
@@ -90,6 +118,65 @@
     }
 }
 
+// The driver's buttons: those the mouse holds and those the keyboard holds.
+void set_trackerball_buttons() {
+    platform::mouse_set_buttons(
+        static_cast<uint16_t>(window_side.mouse_buttons.down | window_side.key_buttons.down));
+}
+
+// Pixels one press of an arrow key with Ctrl moves the trackerball's
+// pointer, and with Shift held too.
+constexpr int kTrackerballKeyStep = 1;
+constexpr int kTrackerballKeyFastStep = 8;
+
+// The way an arrow key moves the trackerball; {0, 0} for the other keys.
+Point trackerball_key_way(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return {-1, 0};
+        case SDLK_RIGHT: return {1, 0};
+        case SDLK_UP: return {0, -1};
+        case SDLK_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// The button of a trackerball key (the row of three above the arrows, in
+// the order of the buttons); 0 for the other keys.
+uint16_t trackerball_key_button(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_INSERT: return platform::kMouseLeft;
+        case SDLK_HOME: return platform::kMouseMiddle;
+        case SDLK_PAGEUP: return platform::kMouseRight;
+        default: return 0;
+    }
+}
+
+// A key with Ctrl that may work the trackerball: an arrow moves it (also
+// while repeated), a button key clicks. With Shift the button stays down,
+// for a drag; the key of a button that is down lets it go.
+void on_trackerball_key(const WindowEvent& key) {
+    const bool shift = (key.modifiers & KMOD_SHIFT) != 0;
+    if (const uint16_t bit = trackerball_key_button(key.key); bit != 0) {
+        if (key.repeat) return;
+        PassButtons& buttons = window_side.key_buttons;
+        if ((buttons.down & bit) != 0) {
+            buttons.release(bit);
+        } else {
+            buttons.press(bit);
+            if (!shift) buttons.release(bit);  // at the next pass
+        }
+        set_trackerball_buttons();
+        return;
+    }
+    const Point way = trackerball_key_way(key.key);
+    if (way.x == 0 && way.y == 0) return;
+    const int step = shift ? kTrackerballKeyFastStep : kTrackerballKeyStep;
+    platform::mouse_move(way.x * step, way.y * step);
+    // As a position the program set: a click of the mouse without moving it
+    // happens where the keys put the pointer.
+    links.machine->mouse.placed = true;
+}
+
 void on_key_down(const WindowEvent& key) {
     platform::TextScreen& text = links.machine->text;
     const SDL_Keycode sym = key.key;
@@ -98,7 +185,8 @@
         links.request_quit();
     } else if ((key.modifiers & KMOD_CTRL) != 0) {
         // Ctrl with a letter or a function key presses or lets go a held
-        // console key; with a digit it moves a playback fader.
+        // console key; with a digit it moves a playback fader; with an arrow,
+        // Insert, Home or Page Up it works the trackerball.
         if (sym >= SDLK_a && sym <= SDLK_z && !key.repeat) {
             links.surface_keys->toggle(links.machine->cards, static_cast<char>(sym));
         } else if (sym >= SDLK_F1 && sym <= SDLK_F12 && !key.repeat) {
@@ -106,6 +194,8 @@
         } else if (sym >= SDLK_0 && sym <= SDLK_9) {
             const FaderMove move = fader_move_of(static_cast<char>(sym), (key.modifiers & KMOD_SHIFT) != 0);
             move_console_playback_fader(links.machine->cards, move);
+        } else {
+            on_trackerball_key(key);
         }
     } else if ((key.modifiers & KMOD_ALT) != 0) {
         // Alt with a belt key turns a function belt; the key types nothing.
@@ -172,20 +262,15 @@
         if (!p) return;
         if (kScreenRect.contains(*p)) {
             follow_host_pointer(*p);
-            window_side.trackerball_buttons |= bit;
-            window_side.pressed_this_pass |= bit;
+            window_side.mouse_buttons.press(bit);
         } else if (button.button == SDL_BUTTON_LEFT) {
             links.surface->pointer_down(cards, *p);
         }
     } else {
         if (button.button == SDL_BUTTON_LEFT) links.surface->pointer_up(cards);
-        if ((window_side.pressed_this_pass & bit) != 0) {
-            window_side.release_next_pass |= bit;
-        } else {
-            window_side.trackerball_buttons &= static_cast<uint16_t>(~bit);
-        }
-    }
-    platform::mouse_set_buttons(window_side.trackerball_buttons);
+        window_side.mouse_buttons.release(bit);
+    }
+    set_trackerball_buttons();
 }
 
 void on_mouse_wheel(const WindowEvent& wheel) {
@@ -205,12 +290,9 @@
 }
 
 bool pump_events() {
-    if (window_side.release_next_pass != 0) {
-        window_side.trackerball_buttons &= static_cast<uint16_t>(~window_side.release_next_pass);
-        platform::mouse_set_buttons(window_side.trackerball_buttons);
-    }
-    window_side.pressed_this_pass = 0;
-    window_side.release_next_pass = 0;
+    const bool mouse_lets_go = window_side.mouse_buttons.next_pass();
+    const bool keys_let_go = window_side.key_buttons.next_pass();
+    if (mouse_lets_go || keys_let_go) set_trackerball_buttons();
     return window_thread->take_events(on_window_event) > 0;
 }
 
